The report job tests barely look at the selection a job hands to the print. For a sound formula they check only that it is not empty, and for the design's own formula only that it holds one comparison. A comparison bound to the wrong field, operator or value would pass, and the print would show the wrong rows. The tests should pin which design field, operator and value each sound formula comes to, and which sample rows it takes, rows with missing values included. The program's own restrictions, joined to a formula, need the same coverage.

The weak point is the success branch of jobBindsToItsDesign. When the error column is empty, the test verifies that formulaError() is empty and then that selection() is not empty. Nothing looks at what the selection contains. designFormulaUntilReplaced is similar: it compares the size of the selection with 1 and stops there.

That matters because a BoundComparison carries three separate things: an index into the design's fields, an operator and a literal. Take the row whose formula is {voucherlisting.vouchertype}='BC'. Under the present check it passes if the single comparison is bound to VDate, or if its operator has turned into NotEqual, because the vector still has one element. The same holds for {VoucherListing.VoucherType} = 'CP' in the design's own formula: the size is 1 whatever that one element says.

The wanted check is a comparison of the whole content. The file already has a good idiom for this: describe renders a parsed formula as a compact string, and a failing QCOMPARE then prints both meanings next to each other. I want the same for a bound selection, so that the letter-case row has to come to VoucherType="BC", with the design's own spelling of the name. That spelling can only come from looking up the bound index, so the string also proves that the index is right.

The notation for values currently sits inside the loop of describe, where quotes, # and @ are chosen by the kind of the literal. A second renderer needs exactly the same three cases. I move them into describeValue and let describe call it, so that the two notations cannot drift apart. The strings describe produces stay the same, because the branches and their order are the same and only their location differs.

describeSelection then walks job.selection(), finds each field in job.design().fields and joins the name, operatorText and describeValue. I use at for the lookup, because the default fieldIndex of a BoundComparison is -1. Converted to size_t, that is far outside the vector, so at throws and the test fails, whereas operator[] would be undefined behaviour.

The order of the comparisons needs a decision. They must all hold, so their order has no meaning, and ReportJob.h says only that a restriction is joined to the formula, not on which side. I therefore sort the rendered parts before joining them. The expected strings are written in that sorted order: the formula that names VoucherType first and VDate second is expected as VDate>=@2026-01-01 & VoucherType="BC". An expectation that fixed the order would pin something the interface does not promise.

Knowing the content is still one step away from what a user sees, which is rows. compareValue is the function that decides whether one value satisfies one comparison, so a small set of sample vouchers can be put through a job's selection with it. vouchersTaken does that and returns the numbers of the vouchers for which all comparisons hold. The print itself probably filters in the database rather than through this function, so I treat the helper as a check of what the selection means and not of the SQL.

The six vouchers are chosen for their edges. Numbers 1 and 4 lie one day outside January 2026, and numbers 2 and 3 lie on its first and last day. Number 5 has no date and number 6 has no type. A January period must therefore take 2, 3 and 6. With VoucherType = 'BP' added, only voucher 2 is left, since 3 is a CP voucher and 6 has no type to compare.

The missing values deserve their own rows, because they are easy to get wrong. Formula.h states that a null field matches no comparison, and that includes <>. A formula asking for every type other than BP must take voucher 3 alone: voucher 6 is neither BP nor something else. In the same way, a formula for every day other than 31/12/2025 takes 2, 3, 4 and 6 but leaves out voucher 5, which has no day at all.

Restrictions are the other half of a selection. restrictTo adds a condition of the program's own, such as limiting a print to the current user's scratch rows, so losing one would show rows that should stay out. I test a restriction on its own, then together with a formula, then with a second restriction. Restricting to BP takes 1, 2, 4 and 5; a formula from 01/01/2026 onwards narrows that to 2 and 4; a restriction to number 4 leaves only voucher 4.

Two further steps follow from the way the header describes the formula and the restrictions as separate things. A faulty formula must still make selection() throw FormulaError although sound restrictions exist, because otherwise a print could go ahead on the restrictions alone. Clearing the formula must remove only the formula and keep both restrictions, so the selection then reads VoucherNo=#4 & VoucherType="BP".

For the design's own formula I replace the size check with the full rendering, VoucherType="CP". That is strictly stronger, since one rendered part without a separator already means one comparison. Beside it I add a job with a restriction, which must keep the design's formula and add to it, and a job whose caller sets a different formula, which must end up with VoucherNo=#3 and nothing of the original. Both use a job of their own, so that the existing step that clears the formula of the first job still tests what it did.

I considered asserting fieldIndex, op and value one by one instead of rendering them. It would work for a single formula, but in a data-driven test it needs several more columns and can hold only a fixed number of comparisons for each row. It would also report a bare index on failure. One string column called meaning fits the table, and the error rows simply leave it empty, because their branch never reads it.

The error rows keep their formulas and their expected message parts, so no existing check gets weaker. The sample rows depend on the order of the fields in ledgerDesign, so the comment above that function has to say so. Beyond that, the file needs the algorithm header for std::all_of and the vector header for the sample rows, and its opening comment should mention the wider scope. All expectations rest on what the headers promise about binding, joining and null values, and on the comparison rules the file already relies on.

@@ -1,12 +1,16 @@
 // Selection formulas: every formula text the program writes parses to the
 // comparisons it means; typed values go in only as literals that read back
 // unchanged; malformed formulas are errors with a message, never a crash;
-// a job binds a formula only to fields its design reads.
+// a job binds a formula only to fields its design reads, joins the program's
+// own restrictions to it, and takes the rows that satisfy them all.
 
 #include "platform/report/Formula.h"
 #include "platform/report/ReportJob.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvans;
 using namespace corvans::report;
@@ -22,6 +26,18 @@
 Decimal dec(const char* text)
 {
     return *Decimal::parse(QString::fromLatin1(text));
+}
+
+// Renders one literal marked by its kind, as describe and describeSelection show it.
+QString describeValue(const Literal& value)
+{
+    if (const QString* s = std::get_if<QString>(&value))
+        return u'"' + *s + u'"';
+    if (const Decimal* d = std::get_if<Decimal>(&value))
+        return QStringLiteral("#") + d->toString();
+    // Anything that is neither text nor a Decimal is read as a QDate; if the Literal held yet
+    // another kind, std::get would throw std::bad_variant_access.
+    return QStringLiteral("@") + std::get<QDate>(value).toString(Qt::ISODate);
 }
 
 // Renders a parsed formula in a compact notation the expected strings are written in:
@@ -31,15 +47,7 @@
 {
     QStringList parts;
     for (const Comparison& c : f.comparisons) {
-        QString value;
-        // Anything that is neither text nor a Decimal is read as a QDate; if the Literal held yet
-        // another kind, std::get would throw std::bad_variant_access.
-        if (const QString* s = std::get_if<QString>(&c.value))
-            value = u'"' + *s + u'"';
-        else if (const Decimal* d = std::get_if<Decimal>(&c.value))
-            value = QStringLiteral("#") + d->toString();
-        else
-            value = QStringLiteral("@") + std::get<QDate>(c.value).toString(Qt::ISODate);
+        const QString value = describeValue(c.value);
         // The multi-argument arg fills %1 to %4 in one pass, so a '%' inside a field name or a
         // text value is never taken for a further placeholder.
         parts << QStringLiteral("%1.%2%3%4").arg(c.source, c.field, operatorText(c.op), value);
@@ -51,7 +59,8 @@
 
 // A design over VoucherListing with one field of each kind. jobBindsToItsDesign relies on
 // EntryDate being absent, VDate being a Date and VoucherNo a Number;
-// objectsTheDesignLacksAreIgnored relies on TitleText being the only text object.
+// objectsTheDesignLacksAreIgnored relies on TitleText being the only text object. A VoucherRow
+// holds its values in the order of the fields here.
 Design ledgerDesign()
 {
     Design d;
@@ -62,6 +71,57 @@
                 {QStringLiteral("VoucherNo"), FieldKind::Number}};
     d.textObjects = {{QStringLiteral("TitleText"), QStringLiteral("LISTING")}};
     return d;
+}
+
+// Renders a job's selection in describe's notation, without the source: each comparison stands
+// under the name of the design's field it is bound to. The parts are sorted as text, because all
+// of them must hold and their order carries no meaning.
+QString describeSelection(const ReportJob& job)
+{
+    QStringList parts;
+    for (const BoundComparison& c : job.selection()) {
+        // at throws std::out_of_range for an index outside the fields, such as an unbound -1.
+        const Field& field = job.design().fields.at(size_t(c.fieldIndex));
+        parts << field.name + operatorText(c.op) + describeValue(c.value);
+    }
+    parts.sort();
+    return parts.join(QStringLiteral(" & "));
+}
+
+// One row of ledgerDesign's source: the date, the type and the number of a voucher.
+using VoucherRow = std::vector<QVariant>;
+
+VoucherRow voucher(const QVariant& date, const QVariant& type, int number)
+{
+    return {date, type, QVariant::fromValue(Decimal(number))};
+}
+
+// Vouchers on and just outside the ends of January 2026, one without a date and one without a type.
+std::vector<VoucherRow> sampleVouchers()
+{
+    const QString bp = QStringLiteral("BP");
+    return {voucher(QDate(2025, 12, 31), bp, 1),
+            voucher(QDate(2026, 1, 1), bp, 2),
+            voucher(QDate(2026, 1, 31), QStringLiteral("CP"), 3),
+            voucher(QDate(2026, 2, 1), bp, 4),
+            voucher(QVariant(), bp, 5),
+            voucher(QDate(2026, 1, 15), QVariant(), 6)};
+}
+
+// The numbers of the sample vouchers that satisfy the whole selection of a job over ledgerDesign,
+// separated by blanks.
+QString vouchersTaken(const ReportJob& job)
+{
+    const std::vector<BoundComparison> selection = job.selection();
+    QStringList taken;
+    for (const VoucherRow& row : sampleVouchers()) {
+        const auto holds = [&row](const BoundComparison& c) {
+            return compareValue(row.at(size_t(c.fieldIndex)), c.op, c.value);
+        };
+        if (std::all_of(selection.begin(), selection.end(), holds))
+            taken << row.back().value<Decimal>().toString();
+    }
+    return taken.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -291,28 +351,36 @@
     void jobBindsToItsDesign_data()
     {
         QTest::addColumn<QString>("formula");
+        // The selection in describeSelection's notation; left empty where an error is expected.
+        QTest::addColumn<QString>("meaning");
         QTest::addColumn<QString>("error");
-        QTest::newRow("sound") << "{VoucherListing.VoucherType}='BC' and {VoucherListing.VDate} >=Date('01/01/2026')" << "";
-        // Source and field names are matched without regard to letter case.
-        QTest::newRow("source in other letter case") << "{voucherlisting.vouchertype}='BC'" << "";
-        QTest::newRow("another source") << "{SaleInvoice.VDate} >= Date('01/01/2026')" << "but the report reads VoucherListing";
-        QTest::newRow("unknown field") << "{VoucherListing.EntryDate} >= Date('01/01/2026')" << "which the report does not have";
-        QTest::newRow("date compared with text") << "{VoucherListing.VDate} >= '01/01/2026'" << "a date is needed";
-        QTest::newRow("number compared with text") << "{VoucherListing.VoucherNo} = '5'" << "a number is needed";
+        QTest::newRow("sound") << "{VoucherListing.VoucherType}='BC' and {VoucherListing.VDate} >=Date('01/01/2026')"
+                               << "VDate>=@2026-01-01 & VoucherType=\"BC\"" << "";
+        // Source and field names are matched without regard to letter case; the meaning shows the
+        // design's own spelling.
+        QTest::newRow("source in other letter case") << "{voucherlisting.vouchertype}='BC'"
+                                                     << "VoucherType=\"BC\"" << "";
+        QTest::newRow("one field twice") << "{VoucherListing.VoucherNo} > 2 and {VoucherListing.VoucherNo} <> 7"
+                                         << "VoucherNo<>#7 & VoucherNo>#2" << "";
+        QTest::newRow("another source") << "{SaleInvoice.VDate} >= Date('01/01/2026')" << "" << "but the report reads VoucherListing";
+        QTest::newRow("unknown field") << "{VoucherListing.EntryDate} >= Date('01/01/2026')" << "" << "which the report does not have";
+        QTest::newRow("date compared with text") << "{VoucherListing.VDate} >= '01/01/2026'" << "" << "a date is needed";
+        QTest::newRow("number compared with text") << "{VoucherListing.VoucherNo} = '5'" << "" << "a number is needed";
         // A formula that does not parse is reported through formulaError like a binding fault.
-        QTest::newRow("does not parse") << "{VoucherListing.VoucherNo} =" << "is not valid";
+        QTest::newRow("does not parse") << "{VoucherListing.VoucherNo} =" << "" << "is not valid";
     }
 
     void jobBindsToItsDesign()
     {
         QFETCH(QString, formula);
+        QFETCH(QString, meaning);
         QFETCH(QString, error);
         // A fresh job for each row, so no earlier formula or error carries over.
         ReportJob job(ledgerDesign());
         job.setSelectionFormula(formula);  // never throws: the print reports it
         if (error.isEmpty()) {
             QVERIFY2(job.formulaError().isEmpty(), qPrintable(job.formulaError()));
-            QVERIFY(!job.selection().empty());
+            QCOMPARE(describeSelection(job), meaning);
             return;
         }
         // A bad formula is kept as an error text, and selection() throws it as a FormulaError when
@@ -323,6 +391,63 @@
         job.setSelectionFormula(QString());
         QVERIFY(job.formulaError().isEmpty());
         QVERIFY(job.selection().empty());
+    }
+
+    // A row is taken when it satisfies every comparison of the selection.
+    void selectionTakesRows_data()
+    {
+        QTest::addColumn<QString>("formula");
+        // The numbers of the sample vouchers taken.
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("no formula: every row") << "" << "1 2 3 4 5 6";
+        // Both end days belong to the period; voucher 5 has no date and lies in no period.
+        QTest::newRow("period")
+            << "{VoucherListing.VDate} >= Date('01/01/2026') and {VoucherListing.VDate} <= Date('31/01/2026')"
+            << "2 3 6";
+        QTest::newRow("type within the period")
+            << "{VoucherListing.VoucherType} = 'BP' and {VoucherListing.VDate} >= Date('01/01/2026') and {VoucherListing.VDate} <= Date('31/01/2026')"
+            << "2";
+        // A missing value is not "other than" anything: voucher 6 has no type, voucher 5 no date.
+        QTest::newRow("any other type") << "{VoucherListing.VoucherType} <> 'BP'" << "3";
+        QTest::newRow("any other day") << "{VoucherListing.VDate} <> Date('31/12/2025')" << "2 3 4 6";
+        QTest::newRow("numbers between two others")
+            << "{VoucherListing.VoucherNo} > 2 and {VoucherListing.VoucherNo} < 5" << "3 4";
+        QTest::newRow("comparisons that exclude each other")
+            << "{VoucherListing.VoucherType} = 'BP' and {VoucherListing.VoucherType} = 'CP'" << "";
+    }
+
+    void selectionTakesRows()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, taken);
+        ReportJob job(ledgerDesign());
+        job.setSelectionFormula(formula);
+        QCOMPARE(vouchersTaken(job), taken);
+    }
+
+    // The program's own conditions hold beside whatever formula is set.
+    void restrictionsJoinTheFormula()
+    {
+        ReportJob job(ledgerDesign());
+        job.restrictTo(QStringLiteral("VoucherType"), QStringLiteral("BP"));
+        QCOMPARE(describeSelection(job), QStringLiteral("VoucherType=\"BP\""));
+        QCOMPARE(vouchersTaken(job), QStringLiteral("1 2 4 5"));
+
+        job.setSelectionFormula(QStringLiteral("{VoucherListing.VDate} >= Date('01/01/2026')"));
+        QCOMPARE(describeSelection(job), QStringLiteral("VDate>=@2026-01-01 & VoucherType=\"BP\""));
+        QCOMPARE(vouchersTaken(job), QStringLiteral("2 4"));
+
+        // A second restriction joins the first.
+        job.restrictTo(QStringLiteral("VoucherNo"), dec("4"));
+        QCOMPARE(vouchersTaken(job), QStringLiteral("4"));
+
+        // Sound restrictions do not let a faulty formula through.
+        job.setSelectionFormula(QStringLiteral("{VoucherListing.VoucherNo} ="));
+        QVERIFY_THROWS_EXCEPTION(FormulaError, job.selection());
+
+        // Clearing the formula leaves the restrictions in force.
+        job.setSelectionFormula(QString());
+        QCOMPARE(describeSelection(job), QStringLiteral("VoucherNo=#4 & VoucherType=\"BP\""));
     }
 
     // Setting an object the design lacks is ignored; header objects exist on
@@ -360,7 +485,15 @@
         // The design's own formula holds a single comparison, so the job starts with one in force.
         d.ownFormula = QStringLiteral("{VoucherListing.VoucherType} = 'CP'");
         ReportJob job(d);
-        QCOMPARE(job.selection().size(), size_t(1));
+        QCOMPARE(describeSelection(job), QStringLiteral("VoucherType=\"CP\""));
+        // A restriction joins the design's own formula and does not displace it.
+        ReportJob restricted(d);
+        restricted.restrictTo(QStringLiteral("VoucherNo"), dec("3"));
+        QCOMPARE(describeSelection(restricted), QStringLiteral("VoucherNo=#3 & VoucherType=\"CP\""));
+        // A caller's formula takes its place as a whole.
+        ReportJob replaced(d);
+        replaced.setSelectionFormula(QStringLiteral("{VoucherListing.VoucherNo} = 3"));
+        QCOMPARE(describeSelection(replaced), QStringLiteral("VoucherNo=#3"));
         // An empty formula set by the caller replaces the design's own formula, leaving no
         // selection.
         job.setSelectionFormula(QString());
